Several checks on the serial-number routines would still hold if the routine were wrong. No overlap case has only the end of the given range inside a stored range, or encloses a stored range, and no group holds two matching rows. The overlap searches inherit the cursor from the case before, and the largest-value search always starts on the first row. Only one blank field name is tried, and non-numeric tails are tried only on a short serial. Sharpen these checks so that such mistakes fail, without loosening any existing expectation.

The overlap table is the weakest spot. The hits near the G3 cases all have the start of the given range inside the stored one: A0015..A0016 starts inside A0005..A0020, A0008..A0009 starts on the last serial of A0005..A0008, and B0050..B0050 lies inside B0001..B0099. A routine that asks only whether the given start falls between the stored start and the stored end answers these three correctly.

That routine is wrong in two ways that matter to anyone who enters serials. Take the stored row 4 in G3, A0005..A0008. If the given range is A0001..A0005, the start lies before the stored range, so the faulty routine returns an empty key although A0005 belongs to both ranges. If the given range is A0001..A0020, it swallows the stored range whole, and the faulty routine again returns an empty key.

I want both inputs in the table, each expecting 4. The first catches a routine that looks only at the start. The second also catches one that tests both given ends but forgets that a range can enclose another without either end lying inside it. A correct comparison passes both, because the given start is not after A0008 and the given end is not before A0005. The existing A0001..A0004 case stays beside them as the near miss that must remain empty.

The second gap concerns which row is reported. The contract of `FindSerialRangeOverlap` is the first other row of the same group, and two words of it need rows that the test data lacks. In the four stored rows, G1 appears twice but with different prefixes, so no search can meet two candidates. Nothing then distinguishes the first match from the last, and nothing shows that the search continues after skipping the row being edited.

I therefore need two overlapping rows in one group. I prefer a new group, G4, to another row in G3, because the A0008..A0009 case should keep a single candidate and keep testing one shared serial. Rows 5 and 6 hold A0001..A0010 and A0005..A0020, and A0006..A0007 lies in both. Since the other cases name G1, G2 or G3, their answers do not depend on these two rows.

With those rows, key 9 must give 5, because row 5 comes first. A routine that remembers the last match gives 6 instead. Key 5 must give 6, since the row itself is passed over and the next one still overlaps. A routine that gives up on meeting its own key returns an empty text there. Key 6 must give 5, which shows that the exclusion works when the row itself comes second.

The third problem is in the loop. Nothing in it places the cursor before a search, so each case starts wherever the previous one stopped. When two searches without a hit follow one another, the second starts with the dataset already past its last row, and `EXPECT_TRUE(ds->Eof())` proves nothing about that search. Likewise, the check on `SEQ` proves nothing when the dataset already stands on the expected row.

Running each case from the first row and again from the last removes that dependence. From the first row, a miss has to travel through the rows before `Eof` can hold. From the last row, which is row 6, a search for G3 finds row 4 only if it goes back to the beginning. The alternative is to build a fresh dataset for every case, but that always starts on the first row and would never exercise the second situation.

The trace text needs attention as well. It names the group and the range, which do not tell the first case from the third even now, and the three G4 cases also differ only in their key. I put the key at the front of the trace, and an inner trace says which end the search started from. The values do not depend on the starting position, so I build them once per case as a `TSerialRangeValues`.

`GetMaxFieldValue` has the same positional weakness. The dataset holds A10, A9 and A2, and its search starts on the first row, where a new local dataset stands. A routine that reads from the current row onward answers A9 from there, just as a correct one does. Started from the last row, it would see only A2, while the largest text over all rows is still A9. One more search after `ds->Last()` separates the two. I give it its own variable, so the following check on the empty dataset still receives the A9 left in `result`.

The blank-name check tries only index 3, the width field. The contract says that any blank field name gives an empty key, so a routine that guards the width name alone passes today. Looping over `fields.size()` covers the six names, with a fresh copy of `fields` each time so that exactly one name is blank. The index goes into the trace, because otherwise a failure would not say which name was ignored.

An empty key there is meaningful only if the same values find something with proper names. The values are key 9, group G1, prefix A, width 4 and A0005..A0020, and row 1 holds A0001..A0010 in the same group and prefix, so the answer should be 1. I want this asserted right before the blank names are tried. If someone later changes the stored rows, the control fails openly and the loop does not quietly lose its value.

The conversion error is checked for one serial, AB00X2 with width 4, and through `AddSerialNo` only. A tail of 20 characters is handled as a high chunk of 15 and a low chunk of 5, so a letter can sit in either. I take 678X0 as a bad low chunk and 1234567X9012345 as a bad high chunk. For the latter the low chunk is 99999, so adding 1 carries into the high chunk and the letter must be read. Both must raise `plat::ConversionError`. I do not assert what the serial holds after the throw, because the contract does not say.

`AddToSerialNo` forwards to `AddSerialNo`, so I expect the same error from it and check it on the same inputs, as the table above already does for results. Every expectation here follows from the documented contracts or from the stored rows, and the existing expected values stay as they are. What remains to be done is to run the suite, since a failure in one of the new cases would probably point at the routine and not at the test.

@@ -56,10 +56,24 @@
     EXPECT_EQ(AddToSerialNo(again, c.width, c.quantity), c.overflow);
     EXPECT_EQ(again, c.expected);
   }
-  // With width 4 the tail is 00X2, which is no number. The error is thrown to the caller and not
-  // reported as an overflow.
-  WideString letters = u"AB00X2";
-  EXPECT_THROW(AddSerialNo(letters, 4, 1), plat::ConversionError);
+  // A tail with a letter is no number, whichever chunk the letter stands in. The error is thrown to
+  // the caller and not reported as an overflow.
+  struct LetterCase {
+    WideString serial;
+    int width;
+  } letterCases[] = {
+      {u"AB00X2", 4},
+      {u"AB" + Tail20(u"123456789012345", u"678X0"), 20},
+      // The low chunk carries, so the high one has to be read.
+      {u"AB" + Tail20(u"1234567X9012345", u"99999"), 20},
+  };
+  for (const LetterCase& c : letterCases) {
+    SCOPED_TRACE(plat::U8(c.serial));
+    WideString serial = c.serial;
+    EXPECT_THROW(AddSerialNo(serial, c.width, 1), plat::ConversionError);
+    WideString again = c.serial;
+    EXPECT_THROW(AddToSerialNo(again, c.width, 1), plat::ConversionError);
+  }
 }
 
 // Up to width 15 the whole tail is the low chunk and the high one is 0. Beyond that the first 15
@@ -179,6 +193,13 @@
   // The search walks the dataset to its end and leaves it there, so a caller that needs its row
   // must find it again.
   EXPECT_TRUE(ds->Eof());
+
+  // All rows count, wherever the cursor stands before the search: a search that began at the
+  // current row would answer A2 here.
+  ds->Last();
+  WideString again = u"old";
+  GetMaxFieldValue(ds, u"TG004", again);
+  EXPECT_EQ(again, u"A9");
 
   auto* empty = Local({Def(u"TG004", ftWideString, 20)}, {}, u"empty");
   // The result still holds A9 from the first search, so an empty text here shows that it was
@@ -204,6 +225,9 @@
                        {Variant(u"2"), Variant(u"G2"), Variant(u"A"), Variant(4), Variant(u"A0005"), Variant(u"A0020")},
                        {Variant(u"3"), Variant(u"G1"), Variant(u"B"), Variant(4), Variant(u"B0001"), Variant(u"B0099")},
                        {Variant(u"4"), Variant(u"G3"), Variant(u"A"), Variant(4), Variant(u"A0005"), Variant(u"A0008")},
+                       // Two rows of one group that overlap each other: a search can meet both.
+                       {Variant(u"5"), Variant(u"G4"), Variant(u"A"), Variant(4), Variant(u"A0001"), Variant(u"A0010")},
+                       {Variant(u"6"), Variant(u"G4"), Variant(u"A"), Variant(4), Variant(u"A0005"), Variant(u"A0020")},
                    });
   // The field names stand in the same order as the values passed to the search: key, group,
   // prefix, width, start, end. The two are matched by position.
@@ -221,23 +245,41 @@
       {u"9", u"G2", u"A", 4, u"A0015", u"A0016", u"2"},
       {u"9", u"G3", u"A", 4, u"A0001", u"A0004", u""},
       {u"9", u"G3", u"A", 4, u"A0008", u"A0009", u"4"},
+      // Only the end of the given range meets the stored one, at A0005.
+      {u"9", u"G3", u"A", 4, u"A0001", u"A0005", u"4"},
+      // The given range encloses the stored one: neither of its ends lies inside.
+      {u"9", u"G3", u"A", 4, u"A0001", u"A0020", u"4"},
+      // Rows 5 and 6 both overlap: the first one is reported.
+      {u"9", u"G4", u"A", 4, u"A0006", u"A0007", u"5"},
+      // The row itself is passed over and the search goes on to the other one.
+      {u"5", u"G4", u"A", 4, u"A0006", u"A0007", u"6"},
+      {u"6", u"G4", u"A", 4, u"A0006", u"A0007", u"5"},
       {u"9", u"G1", u"B", 4, u"B0050", u"B0050", u"3"},
       // A start of another length is no overlap.
       {u"9", u"G1", u"A", 5, u"A00005", u"A00020", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(WideString(c.group) + u" " + c.start + u".." + c.end));
-    // The key is an output only. Starting from old shows that a search without a hit empties it.
-    WideString key = u"old";
-    FindSerialRangeOverlap(
-        fields,
-        {Variant(c.key), Variant(c.group), Variant(c.prefix), Variant(c.width), Variant(c.start), Variant(c.end)}, ds,
-        key);
-    EXPECT_EQ(key, c.found);
-    if (key.empty())
-      EXPECT_TRUE(ds->Eof());
-    else
-      EXPECT_EQ(ds->FieldByName(u"SEQ")->AsString(), key);  // left on the row found
+    SCOPED_TRACE(plat::U8(WideString(c.key) + u" " + c.group + u" " + c.start + u".." + c.end));
+    const TSerialRangeValues values = {Variant(c.key),   Variant(c.group), Variant(c.prefix),
+                                       Variant(c.width), Variant(c.start), Variant(c.end)};
+    // The cursor is placed before every search, so that no case rests on where the one before it
+    // stopped. From the first row a miss has to walk to the end; from the last row a hit further up
+    // is found only by going back to the beginning.
+    for (bool fromLast : {false, true}) {
+      SCOPED_TRACE(fromLast ? "from the last row" : "from the first row");
+      if (fromLast)
+        ds->Last();
+      else
+        ds->First();
+      // The key is an output only. Starting from old shows that a search without a hit empties it.
+      WideString key = u"old";
+      FindSerialRangeOverlap(fields, values, ds, key);
+      EXPECT_EQ(key, c.found);
+      if (key.empty())
+        EXPECT_TRUE(ds->Eof());
+      else
+        EXPECT_EQ(ds->FieldByName(u"SEQ")->AsString(), key);  // left on the row found
+    }
   }
 
   // These are the values of the first case, which finds row 1. An empty key below can therefore
@@ -245,12 +287,17 @@
   const TSerialRangeValues overlapping = {Variant(u"9"), Variant(u"G1"),    Variant(u"A"),
                                           Variant(4),    Variant(u"A0005"), Variant(u"A0020")};
   WideString key = u"old";
-  TSerialRangeFields blank = fields;
-  // Entry 3 is the width field. One blank name is enough to stop the search before it finds
-  // anything.
-  blank[3] = u" ";
-  FindSerialRangeOverlap(blank, overlapping, ds, key);
-  EXPECT_EQ(key, u"");
+  FindSerialRangeOverlap(fields, overlapping, ds, key);
+  EXPECT_EQ(key, u"1");
+  // One blank name is enough to stop the search before it finds anything, whichever name it is.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("blank field name " + std::to_string(i));
+    TSerialRangeFields blank = fields;
+    blank[i] = u" ";
+    key = u"old";
+    FindSerialRangeOverlap(blank, overlapping, ds, key);
+    EXPECT_EQ(key, u"");
+  }
   key = u"old";
   FindSerialRangeOverlap(fields, overlapping, nullptr, key);
   EXPECT_EQ(key, u"");
